The byte figures in the settings file, namely upload, download and total under traffic and header_limit and body_limit under limits, can only be given as bare integers. A quota of 50 GiB has to be typed as 53687091200, which is hard to read and easy to get wrong by a digit. Let these five settings also take a text with a whole number and a unit from B, KiB, MiB, GiB and TiB, such as "50 GiB" or "64KiB". Plain integers must keep working, the existing bounds must still apply, and a text in any other form must be refused with the setting's path.

The five byte settings all go through integer today. That function returns the fallback when the key is absent, refuses any value for which is_number_integer is false, and then compares the number with min and max. A text therefore never gets as far as the bounds: it stops at "must be an integer". This is right for a port or a count, but it is awkward for sizes, because people think of sizes in units and the file forces them to write the multiplied-out number.

The ranges make the problem worse. The traffic figures may go up to maxBytes, a quarter of the signed 64-bit maximum, so a slip of one digit in a total usually still lands inside the allowed range and is accepted. The bounds cannot catch that kind of mistake. A written unit removes most of the chance to make it, since "50 GiB" is easy to check by eye and 53687091200 is not.

I want a separate reader, byteCount, with the same parameters as integer. Teaching integer itself to read units would be shorter, but the same function also reads settings such as expire_days and max_connections, and there "1 KiB" should stay an error. With a second reader, each call site states whether its value is a size, and the settings that are not sizes keep their present behaviour without a flag or an extra parameter.

Anything that is not a text goes straight from byteCount to integer. An absent key, a plain number, a fraction, a boolean and null therefore all get the result or the error they get now. This matters for existing settings files, which hold plain integers, and for the tests that parse an empty object and expect the defaults. Only a JSON string takes the new path, and a string is refused for these settings today, so no file that loads now can change its meaning.

For the number I use std::from_chars on a std::uint64_t. It does not skip leading blanks, does not depend on the locale, and for an unsigned type does not accept a minus sign, so "-1 KiB" is refused for its form. It also tells me where the digits end, and what follows is the unit after at most one space. This makes "64KiB" and "64 KiB" equivalent, while two spaces or a trailing blank are refused. A stream or std::stoull would be more lenient about leading blanks and signs, and I would have to add checks to undo that.

The units are B, KiB, MiB, GiB and TiB, matched exactly. I leave out KB, MB and GB on purpose, because some readers take them as powers of 1000 and others as powers of 1024, and a settings file should not settle that silently. The current upper bounds, 1 << 20 and 16 << 20, are powers of two themselves, so the binary units fit them: the largest header_limit is exactly "1 MiB" and the largest body_limit is exactly "16 MiB". Someone who writes "50 GB" gets an error that lists the accepted units.

A text without a unit, such as "1024", stays an error. Accepting it would make a quoted number mean the same as a plain one, but only for these five settings, which would be a confusing exception. A fraction such as "1.5 GiB" is also refused, because the digits end at the point and ".5 GiB" is not a unit. Sizes like that can be written in the next smaller unit, here "1536 MiB", so no rounding rule is needed.

The multiplication must not overflow before the bounds are checked. I therefore compare count with max divided by the size of the unit, using integer division, and multiply only when that comparison passes. This is exact: the product is at most max precisely when count is at most the truncated quotient. A number too long for 64 bits makes from_chars report result_out_of_range, and I treat that as a range error rather than a malformed text, since its form is fine. The invalid_argument case needs its own test, because a bare "GiB" has no digits but would otherwise match a unit with a count of 0.

Two examples show the difference. With "total" under traffic set to "50 GiB", the present code fails on traffic.total with "must be an integer"; afterwards count is 50, the unit is 1073741824 bytes and the total becomes 53687091200. With "header_limit" set to "2 MiB", the present code gives the same integer error; afterwards the quotient of 1048576 and 1048576 is 1, which is less than 2, so the error on limits.header_limit reads "must be from 1024 to 1048576". That tells the user what is actually wrong.

That range message already stands twice in integer, and byteCount would need it a third time. I move it into a small failRange helper so that the wording cannot drift apart between the two readers. The text itself stays as it is. The error for a malformed size still begins with "must be an integer" and then adds the text form, so it extends the familiar wording instead of replacing it.

Some comments need attention too. The overview at the top should mention that sizes may carry a unit, and the remark about fractions in integer is a good place to say that texts fail there and that byteCount deals with sizes first. At the limits, the note about the upper bound can mention "1 MiB". The statement that the lower bound of 1024 keeps negative numbers away from the cast remains true, because both ways of writing a size respect min.

Tests should pin down that "64KiB" and "64 KiB" both give 65536 for body_limit, that "50 GiB" gives 53687091200 for total, and that "1 MiB" is accepted for header_limit while "2 MiB" and "1023 B" are refused. They should also check that "1024", "GiB", "-1 KiB", "1.5 GiB", "50 GB" and an empty text each throw ConfigError with the setting's path in the message. A number of thirty digits followed by "TiB" should give the range error. One more case should set max_connections to "1 KiB" and expect it to fail as it does today.

@@ -3,12 +3,14 @@
  * first setting found wrong. loadConfig reads and parses the file, then hands the document and the
  * file's absolute folder to parseConfig, which walks it section by section. Small typed readers
  * fetch single keys and take the current field value as their fallback, so an absent setting keeps
- * its default. Larger parsers check the plan, cloud, nodes and rules as whole JSON values. Every
- * error about a setting goes through fail with a dotted path to it.
+ * its default. Byte sizes may also be given as a text with a unit, such as "64 KiB". Larger
+ * parsers check the plan, cloud, nodes and rules as whole JSON values. Every error about a setting
+ * goes through fail with a dotted path to it.
  */
 #include "config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -65,6 +67,12 @@
     return value;
 }
 
+// Shared by the integer and byte size readers, so that both name the bounds in the same words.
+[[noreturn]] void failRange(const std::string& where, std::string_view key, std::int64_t min,
+                            std::int64_t max) {
+    fail(join(where, key), "must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
 // Both bounds are inclusive. The fallback is returned without a range check, so defaults must
 // already be sensible. max must not be negative, because it is cast to unsigned for the large
 // value check.
@@ -73,19 +81,63 @@
     const Json* value = member(object, key);
     if (!value)
         return fallback;
-    // A number written with a fraction fails here even when it is whole, such as 3.0.
+    // A number written with a fraction fails here even when it is whole, such as 3.0. So does any
+    // text; byteCount deals with sizes written with a unit before it comes here.
     if (!value->is_number_integer())
         fail(join(where, key), "must be an integer");
     // Unsigned values above the signed range are out of range as well.
     if (value->is_number_unsigned() &&
         value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        fail(join(where, key),
-             "must be from " + std::to_string(min) + " to " + std::to_string(max));
+        failRange(where, key, min, max);
     // The value fits the signed type by now: anything unsigned above max has been refused.
     const auto n = value->get<std::int64_t>();
     if (n < min || n > max)
+        failRange(where, key, min, max);
+    return n;
+}
+
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// KB, MB and GB are left out, since they are read as powers of 1000 by some and of 1024 by others.
+constexpr ByteUnit byteUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// Like integer, but also takes a text of a whole number and a unit, with at most one space between
+// them: "64KiB" and "64 KiB" both give 65536. The unit is required and its case matters.
+std::int64_t byteCount(const Json& object, const std::string& where, std::string_view key,
+                       std::int64_t fallback, std::int64_t min, std::int64_t max) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string())
+        return integer(object, where, key, fallback, min, max);
+    const auto written = value->get<std::string>();
+    const char* const end = written.data() + written.size();
+    // Being unsigned, count makes from_chars refuse a minus sign.
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(written.data(), end, count);
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    const auto unit = std::find_if(std::begin(byteUnits), std::end(byteUnits),
+                                   [suffix](const ByteUnit& u) { return u.name == suffix; });
+    // A bare "GiB" matches a unit but has no digits, hence the first test.
+    if (error == std::errc::invalid_argument || unit == std::end(byteUnits))
         fail(join(where, key),
-             "must be from " + std::to_string(min) + " to " + std::to_string(max));
+             "must be an integer or a text such as \"64 KiB\" (units B, KiB, MiB, GiB, TiB)");
+    // Dividing max instead of multiplying count keeps the check free of overflow.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(max) / unit->bytes)
+        failRange(where, key, min, max);
+    const auto n = static_cast<std::int64_t>(count * unit->bytes);
+    if (n < min)
+        failRange(where, key, min, max);
     return n;
 }
 
@@ -362,11 +414,11 @@
         // cannot overflow.
         constexpr auto maxBytes = std::numeric_limits<std::int64_t>::max() / 4;
         config.traffic.upload =
-            integer(*traffic, "traffic", "upload", config.traffic.upload, 0, maxBytes);
+            byteCount(*traffic, "traffic", "upload", config.traffic.upload, 0, maxBytes);
         config.traffic.download =
-            integer(*traffic, "traffic", "download", config.traffic.download, 0, maxBytes);
+            byteCount(*traffic, "traffic", "download", config.traffic.download, 0, maxBytes);
         config.traffic.total =
-            integer(*traffic, "traffic", "total", config.traffic.total, 0, maxBytes);
+            byteCount(*traffic, "traffic", "total", config.traffic.total, 0, maxBytes);
         config.traffic.expireDays =
             integer(*traffic, "traffic", "expire_days", config.traffic.expireDays, 1, 36500);
     }
@@ -414,11 +466,12 @@
                        "write_timeout_ms", "max_connections"});
         auto& l = config.limits;
         // The lower bound of 1024 keeps negative numbers from wrapping into huge sizes in the
-        // cast. The upper bound, 1 << 20, is 1,048,576 bytes.
-        l.headerLimit = static_cast<std::size_t>(integer(*lim, "limits", "header_limit",
-                                                         static_cast<std::int64_t>(l.headerLimit),
-                                                         1024, 1 << 20));
-        l.bodyLimit = static_cast<std::size_t>(integer(
+        // cast. The upper bound, 1 << 20, is 1,048,576 bytes, which the file may also give as
+        // "1 MiB".
+        l.headerLimit = static_cast<std::size_t>(byteCount(*lim, "limits", "header_limit",
+                                                           static_cast<std::int64_t>(l.headerLimit),
+                                                           1024, 1 << 20));
+        l.bodyLimit = static_cast<std::size_t>(byteCount(
             *lim, "limits", "body_limit", static_cast<std::int64_t>(l.bodyLimit), 1024, 16 << 20));
         l.requestTimeout = std::chrono::milliseconds(
             integer(*lim, "limits", "request_timeout_ms", l.requestTimeout.count(), 100, 600'000));
